The dialog-item tests read option menus, scales and the bitmap toggle only while the dialog is being built, so they never show that these operations follow what a person then does in it. Please cover that stage. After a person chooses a menu entry, moves scales or switches the toggle, the reads should give the new state, and refilling a menu should start again at its first entry. Scales below zero and at their upper limit belong in this too. A scripted event that is skipped or refused must fail the test, because otherwise such checks could pass without running.

The helper `run_in_dialog` writes the items to a dialog file, opens it, and calls the given body from the dialog's constructor callback. Whatever a test puts in that body therefore runs before the dialog takes its first event. `ScalesAndToggle` begins with exactly such a body, so its reads describe the values written in the item text, not values that somebody set.

In real use the order is the other way round. The library fills a menu, a person picks something, and only then does the library ask for the selected text or the scale value. If a read returned a value remembered from the moment of filling, a check made inside the constructor would still agree with it. I want checks that can tell these two cases apart.

The host already has what this needs. The scripted user queues dialog events such as `choose`, `choose_text` and `set_value`, and its `check` call runs a function on the open dialog when the script reaches it. Once the queue holds no more dialog events, the dialog closes as if by its close box, so no closing press is needed.

I considered changing an item through the library's own setters inside the constructor body and reading it back. That would be shorter, but it only shows that a library write and a library read agree. A person's choice reaches the dialog through the host, and that is the path I want to exercise, so the new cases go through queued events.

The shared part becomes a fixture member, `run_after_events`, next to `make_list`. It takes one function for the time the dialog is built and another for the time after the events. The test queues its events first, and the helper appends its check behind them, so the second function sees the finished state. The helper keeps the dialog number given to the constructor body and passes it on, because the operations need that number as well as the view.

A deferred check has one danger: it can fail to run without anyone noticing. If the dialog closed early, every expectation inside the function would be skipped and the test would still pass. The helper therefore counts the runs and expects exactly one. It also expects `report()` to be empty, which covers both unconsumed answers and faults, such as an event naming an unknown item.

The check holds references to locals of the helper. If a failure left it in the queue, a second dialog in the same test could run it after those locals are gone. So the helper clears the scripted user after reading the report. Clearing earlier would hide the very leftovers that the report is meant to show.

For the option menu, I fill `OPT_3` with A, B and C, and then a person chooses index 2. The constructor-time state is A, because filling selects the first entry. After the event, `zb_ask_option_string` must give "C". A read that still reflected the filling would give "A" and fail, whereas a read made inside the constructor could not tell the two apart. Setting the missing text "Z" with flag 0 must then be refused and leave C selected.

The same dialog is then refilled with D and E and a null label. The declared behaviour is that entry 0 is selected and that the label item changes only when a label is given. So the menu must read "D", although the person had stood on the third entry, and `OPTL_3` must still read "Diameter". An old index of 2 would not even exist in the two-entry list, which makes this a sharp case for a stale selection.

The second menu case concerns an entry appended with flag 1. While the dialog is built, "Z" is appended and the selection is then put back on "A", so the menu does not already stand on the new entry. The person chooses first "B" and then "Z" by text. The read must give "Z", which shows both that the last of several choices counts and that an appended entry can be chosen like the others.

For scales there are two text forms to compare. The dialog form keeps one decimal and the catalog form drops a trailing ".0". `SCALE_1` starts at 12, which reads "12.0" and "12". After a person sets it to 30, the two forms must be "30.0" and "30". The zero in 30 matters, because careless removal of trailing zeros could also eat into the integer part. Setting it to its upper limit of 100 gives "100.0" and "100" and puts two such zeros at risk.

The two scales in the item text both have a minimum of 0, so neither can hold a negative number. I add `SCALE_2`, which runs from -50 to 50 and starts at -7.5. Its starting value reads "-7.5" in both forms, and after a person sets it to -20 the texts are "-20.0" and "-20". A separate item is better than widening the range of `SCALE_0`, since the existing cases keep the item they were written for. The comment above the items has to mention the third scale, or it would be false.

The toggle starts on, so `kq_ask_bitmap_option` gives 1 while the dialog is built. One script switches it off and expects 0. This also separates a toggle that is off from one that is missing, for which the neighbouring case expects -1. The other script switches it off and on again and expects 1, so the answer has to follow the last event, not merely the fact that an event happened. Both scripts read the starting values first, which pins down that the later texts come from the events.

All the values I set lie within the ranges and on the steps of their scales, so no expectation depends on how the host rounds or clamps an odd number. That is a question about the host, and this file is about the library's operations on top of it. I also pass real numbers to the real scales instead of integers, because I have not checked how the host treats an integer there. The cases already in the file keep their expectations. The remaining adjustment is the opening comment, which should say that the operations are now checked at both stages.

@@ -1,4 +1,5 @@
-// Dialog-item operations on a scripted dialog.
+// Dialog-item operations on a scripted dialog: while it is built, and after a person has changed
+// its items.
 #include "engine_fixture.h"
 
 #include "core/std_engine_internal.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Items used by the tests: OPT_3 with its label OPTL_3, PARTLIST, two real scales of precision 3
-// and 0, a toggle, and the bitmaps PARTICON and STDBITMAP, both starting with the blank image.
+// Items used by the tests: OPT_3 with its label OPTL_3, PARTLIST, three real scales (two from 0 up
+// with precision 3 and 0, one reaching below 0), a toggle, and the bitmaps PARTICON and STDBITMAP,
+// both starting with the blank image.
 const char* const kItems = R"(
   {"id": "OPT_3", "kind": "option_menu", "entries": ["x"], "value": 0},
   {"id": "OPTL_3", "kind": "label", "label": "old"},
   {"id": "PARTLIST", "kind": "option_menu", "entries": ["x"], "value": 0},
   {"id": "SCALE_0", "kind": "scale_real", "min": 0, "max": 100, "step": 0.5, "precision": 3, "value": 12.5},
   {"id": "SCALE_1", "kind": "scale_real", "min": 0, "max": 100, "step": 1, "precision": 0, "value": 12},
+  {"id": "SCALE_2", "kind": "scale_real", "min": -50, "max": 50, "step": 0.5, "precision": 3, "value": -7.5},
   {"id": "TOGGLE_10", "kind": "toggle", "value": true},
   {"id": "PARTICON", "kind": "bitmap", "bitmap": "kq_stdblank.ubm"},
   {"id": "STDBITMAP", "kind": "bitmap", "bitmap": "kq_stdblank.ubm"},
@@ -35,6 +38,31 @@
         for (const char* e : entries)
             zb_add_str_list(&list, e);
         return list;
+    }
+
+    // Opens the items: `built` runs while the dialog is built, then the dialog takes the events the
+    // test has queued, and `changed` runs behind the last of them. With the script used up the
+    // dialog closes as by its close box.
+    void run_after_events(const std::function<void(int)>& built,
+                          const std::function<void(int, const qx::DialogView&)>& changed) {
+        auto& user = qx::scripted_user();
+        int dialog = 0;
+        int runs = 0;
+        user.check([&](const qx::DialogView& view) {
+            ++runs;
+            changed(dialog, view);
+        });
+        EXPECT_EQ(run_in_dialog(dir, kItems,
+                                [&](int d) {
+                                    dialog = d;
+                                    built(d);
+                                }),
+                  0);
+        // The checks in `changed` did run, and the dialog took every event without a fault.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(user.report(), "");
+        // A check left over would refer to the locals of this call.
+        user.clear();
     }
 };
 
@@ -96,6 +124,44 @@
         0);
     zb_free_str_list(&three);
     zb_free_str_list(&one);
+}
+
+TEST_F(Items, OptionMenuChosenByTheUser) {
+    char** three = make_list({"A", "B", "C"});
+    char** two = make_list({"D", "E"});
+    char text[133];
+    auto& user = qx::scripted_user();
+
+    user.choose("OPT_3", 2);
+    run_after_events(
+        [&](int d) { EXPECT_EQ(zb_change_option_items(d, "OPT_3", "Diameter", three), 0); },
+        [&](int d, const qx::DialogView& view) {
+            // The entry chosen is read, not the one selected by the filling.
+            EXPECT_EQ(zb_ask_option_string(d, "OPT_3", text), 0);
+            EXPECT_STREQ(text, "C");
+            // A refused text leaves the choice alone.
+            EXPECT_NE(zb_set_option_string(d, "OPT_3", "Z", 0), 0);
+            EXPECT_EQ(view.text("OPT_3"), "C");
+            // New entries start at the first again; without a label the old one stays.
+            EXPECT_EQ(zb_change_option_items(d, "OPT_3", nullptr, two), 0);
+            EXPECT_EQ(view.text("OPT_3"), "D");
+            EXPECT_EQ(view.label("OPTL_3"), "Diameter");
+        });
+
+    // An entry appended with flag 1 can be chosen like the others; the last choice counts.
+    user.choose_text("OPT_3", "B").choose_text("OPT_3", "Z");
+    run_after_events(
+        [&](int d) {
+            EXPECT_EQ(zb_change_option_items(d, "OPT_3", nullptr, three), 0);
+            EXPECT_EQ(zb_set_option_string(d, "OPT_3", "Z", 1), 0);
+            EXPECT_EQ(zb_set_option_string(d, "OPT_3", "A", 0), 0);
+        },
+        [&](int d, const qx::DialogView&) {
+            EXPECT_EQ(zb_ask_option_string(d, "OPT_3", text), 0);
+            EXPECT_STREQ(text, "Z");
+        });
+    zb_free_str_list(&three);
+    zb_free_str_list(&two);
 }
 
 TEST_F(Items, ScalesAndToggle) {
@@ -126,6 +192,41 @@
               0);
 }
 
+TEST_F(Items, ScalesAndToggleSetByTheUser) {
+    auto expect_scale = [](int d, const char* item, const char* dialog_text, const char* catalog_text) {
+        SCOPED_TRACE(item);
+        char text[133];
+        EXPECT_EQ(zb_ask_scale_string(d, item, text), 0);
+        EXPECT_STREQ(text, dialog_text);
+        EXPECT_EQ(ortz::scale_catalog_text(d, item, text), 0);
+        EXPECT_STREQ(text, catalog_text);
+    };
+    auto start_values = [&](int d) {
+        expect_scale(d, "SCALE_1", "12.0", "12");
+        expect_scale(d, "SCALE_2", "-7.5", "-7.5");
+        EXPECT_EQ(kq_ask_bitmap_option(d), 1);
+    };
+    auto& user = qx::scripted_user();
+
+    user.set_value("SCALE_0", 30.5).set_value("SCALE_1", 30.0).set_value("SCALE_2", -20.0);
+    user.set_value("TOGGLE_10", 0);
+    run_after_events(start_values, [&](int d, const qx::DialogView&) {
+        expect_scale(d, "SCALE_0", "30.5", "30.5");
+        // Only zeros behind the decimal point are dropped.
+        expect_scale(d, "SCALE_1", "30.0", "30");
+        expect_scale(d, "SCALE_2", "-20.0", "-20");
+        // Switched off is 0, unlike the -1 of a missing toggle.
+        EXPECT_EQ(kq_ask_bitmap_option(d), 0);
+    });
+
+    // The upper limit, and a toggle switched off and on again.
+    user.set_value("SCALE_1", 100.0).set_value("TOGGLE_10", 0).set_value("TOGGLE_10", 1);
+    run_after_events(start_values, [&](int d, const qx::DialogView&) {
+        expect_scale(d, "SCALE_1", "100.0", "100");
+        EXPECT_EQ(kq_ask_bitmap_option(d), 1);
+    });
+}
+
 TEST_F(Items, Images) {
     // Only the .bmp file exists; the .ubm path below names it with the other extension.
     std::string bmp = dir.write("lib/pin.bmp", "BM").string();
